A piece that is being dragged with the mouse cannot be put back: Escape is ignored until the button comes up, and the release then counts wherever the piece hangs. Pressing a clue card or the tip plate by mistake cannot be called off by key either. A keyboard player who wants a piece off the board has to carry it all the way to the stock.

Let Escape call off a mouse drag or such a press. Let Delete and Backspace send the held piece, or the piece on the cursor's field, to its place in the stock. If the cursor is hidden, the first press should only show it.

I start with keyPressEvent, because that is where the mouse drag and the keyboard meet. Its guard hands each key to QWidget::keyPressEvent when drag_ is not 0, so Escape never reaches the switch during a drag. The Escape case itself asks only about carried_, the piece the keyboard holds. The player can therefore end a mouse drag only by releasing the button, and that release calls picture_mouse_up wherever the piece happens to be.

The second gap is the cost of clearing a field by keyboard. The only route today is to pick the piece up, walk the cursor to the stock and put the piece down there. The switch has no key for sending a piece home, although the parts exist. stock_stop gives a piece's place in the stock, and drop_corner gives the corner at which a piece released on a stop lands there.

put_back already does the right thing for a carried piece. It moves the piece to carried_from_, the corner where it was picked up, and lets it go there, which its comment equates with a click on the piece. A mouse drag needs exactly this, so I extend put_back instead of writing a second way back. It takes k from drag_ when the mouse holds the piece and from carried_ otherwise, and it returns at once when neither is set.

For that, the mouse press has to remember the corner. I store it in carried_from_, the same member the keyboard uses. Sharing it is safe because only one of the two can hold a piece: mousePressEvent returns early when carried_ is set, and during a drag keyPressEvent lets through only the keys that end the hold. A separate member would need a change to the class declaration and would always duplicate an unused value.

Take a piece whose corner is at (240, 540) twips when the button goes down, and which has been dragged to (3000, 4200) when the player presses Escape. Under the present lines the guard sees drag_ set and passes the key on, so the piece stays at (3000, 4200) and the later release is judged there. Under the new lines put_back asks for a move of -2760 and -3660, which brings the corner back to (240, 540), and then calls picture_mouse_up. For the controller this is the same sequence as a put-back by keyboard.

The button is usually still down after Escape, so the later release must do nothing. put_back sets drag_ to 0 before it calls the controller, which means mouseReleaseEvent no longer takes the drag branch. It could still reach the card or tip branch if another button had gone down on a card before the piece was picked up. For that reason the press on a piece now clears card_pressed_ and tip_pressed_.

Escape also covers a press on a clue card or the tip plate, because the same member variables describe it. When card_pressed_ or tip_pressed_ is set, Escape clears both, and the release finds nothing to click. If the keyboard holds a piece at that moment, the same key puts it back as well. When nothing is held and nothing is pressed, Escape still goes to QWidget::keyPressEvent as it does now.

Delete and Backspace have two starting points. If a piece is already held, by mouse or keyboard, it goes home directly. Otherwise the piece on the cursor's field is picked up first, through the same press the mouse sends. In both cases I then set carried_from_ to the stock corner, clear carried_stop_ and call put_back. Because carried_stop_ is empty, the cursor stays where it is, which suits a player who is clearing one field after another.

As an example, let piece 5 stand on a field with its corner at (300, 4200), with its corner in the stock at (240, 540) and the cursor shown on that field. Today Delete falls into the default case and nothing on the board changes. With the new case the piece is picked up, moved by -60 and -3660 and released over the stock. There is one release, so I expect the controller to count one move, and Undo should bring the piece back in one step. That still has to be checked against the controller.

Delete must not act on a place the player cannot see. While show_focus_ is false, no frame marks the cursor, so the first press only shows where it stands, as the first arrow key does. With the frame shown, an empty field, a stock place or a card gives no piece to send, and the key is passed on. A piece that stands in its own stock place is already home, so ignoring the stock there loses nothing.

I considered sending the pick-up, the move and the release to the controller in one dispatch_ call. That would save refreshes, but the screen reader's announcement probably depends on seeing a piece become held and then stop being held between two calls to sync. Separate calls keep the sequence that the mouse and the existing put_back already produce. The controller may also refuse the pick-up, as it does for a stopped game, and the widget has to see that before it goes on.

The steps now have several callers, so I give them names as file-local functions. in_hand reads the controller's dragging entry, pick_up sends the press and reports whether it was accepted, carry_to turns a target corner into the distance the controller wants, and put_down_at combines the move and the release. They take the controller and, except for in_hand, the dispatch function as arguments. move_cursor and pick_or_put use them too, and a move over no distance is still left out for keyboard moves.

Two details deserve care. A refused mouse press now clears drag_ straight away, so neither Escape nor the release addresses a piece the controller never handed over; sync has the same rule for a piece that was let go. Also, put_back emits cursor_moved only when the keyboard held the piece, because a mouse release does not emit it either.

Tests should press on a piece, move it, send Escape, and check that the corner is back and that the later release changes nothing. A press on a card followed by Escape and a release should leave the card's mark alone. For Delete, I would pin down the first press with a hidden cursor, the piece on a field, an empty field, a piece carried by keyboard and one dragged by mouse, and the cursor's place afterwards. A stopped game should leave the piece on its field.

@@ -61,6 +61,42 @@
     moved.top = a.top;
   }
   return looks_same(a, moved);
+}
+
+// Whether the player holds the piece of picture id k, as the controller has it.
+bool in_hand(const FrmMain& frm, int k) {
+  return frm.state().dragging[static_cast<std::size_t>(k)];
+}
+
+// Picks the piece of picture id k up where it lies, as a press of the mouse
+// does. False when the controller refuses: a stopped game, or a box still
+// open, lets no piece be picked up.
+bool pick_up(FrmMain& frm, const BoardWidget::Dispatch& dispatch, int k) {
+  dispatch([&frm, k] { frm.picture_mouse_down(k); });
+  return in_hand(frm, k);
+}
+
+// Carries the held piece k so that its corner lies at (left, top) twips: the
+// controller moves the corner by the distance from where it is now.
+void carry_to(FrmMain& frm, const BoardWidget::Dispatch& dispatch, int k, long left, long top) {
+  const Control* piece = frm.controls().find_picture(Role::Piece, k);
+  if (!piece) return;
+  const long x = left - piece->left;
+  const long y = top - piece->top;
+  if (x != 0 || y != 0) dispatch([&frm, k, x, y] { frm.picture_mouse_move(k, x, y); });
+}
+
+// Carries the held piece k to the corner (left, top) and lets it go there.
+void put_down_at(FrmMain& frm, const BoardWidget::Dispatch& dispatch, int k, long left, long top) {
+  carry_to(frm, dispatch, k, left, top);
+  dispatch([&frm, k] { frm.picture_mouse_up(k); });
+}
+
+// The piece that can be sent to the stock from stop: the one standing on a
+// field. 0 for an empty field, for a card, and for a place of the stock,
+// whose piece is home already.
+int piece_to_clear(const FrmMain& frm, const KeyStop& stop) {
+  return stop.kind == KeyStop::Kind::Field ? piece_at_stop(frm, stop) : 0;
 }
 
 }  // namespace
@@ -145,10 +181,10 @@
   if (!dirty.isEmpty()) reader_dirty_ = true;
   // The controller let go of the piece the mouse drags (new cards came):
   // the drag ends here, and the button's release is no move.
-  if (drag_ != 0 && !frm_.state().dragging[static_cast<std::size_t>(drag_)]) drag_ = 0;
+  if (drag_ != 0 && !in_hand(frm_, drag_)) drag_ = 0;
   // The controller let go of the piece the keyboard carries (a new puzzle,
   // the game stopped): the keyboard lets go too.
-  if (carried_ != 0 && !frm_.state().dragging[static_cast<std::size_t>(carried_)]) {
+  if (carried_ != 0 && !in_hand(frm_, carried_)) {
     carried_ = 0;
     carried_stop_.reset();
   }
@@ -260,9 +296,14 @@
   const QPointF pos = to_board(event->position());
   const Control* top = control_at(frm_.controls(), pos);
   if (top && is_piece(*top)) {
+    // Another button still down on a card or the tip makes no click any more.
+    card_pressed_ = 0;
+    tip_pressed_ = false;
     drag_ = top->picture;
-    const int k = drag_;
-    dispatch_([this, k] { frm_.picture_mouse_down(k); });
+    // Where Escape puts the piece back. The keyboard keeps its piece's corner
+    // here too: only one of the two holds a piece at a time.
+    carried_from_ = QPointF(top->left, top->top);
+    if (!pick_up(frm_, dispatch_, drag_)) drag_ = 0;
   } else {
     tip_pressed_ = top && is_tip(*top);
     card_pressed_ = card_at(frm_.controls(), pos);
@@ -291,7 +332,8 @@
     return;
   }
   if (card_pressed_ != 0) {
-    // A click: pressed and released on the same card.
+    // A click: pressed and released on the same card, and not called off by
+    // Escape in between.
     const int nr = card_pressed_;
     card_pressed_ = 0;
     if (card_at(frm_.controls(), to_board(event->position())) == nr)
@@ -328,9 +370,8 @@
 }
 
 int BoardWidget::held_piece() const {
-  const MainState& s = frm_.state();
   for (int k = 1; k <= 16; ++k)
-    if (s.dragging[static_cast<std::size_t>(k)]) return k;
+    if (in_hand(frm_, k)) return k;
   return 0;
 }
 
@@ -375,11 +416,15 @@
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
-  // Keys with Ctrl, Alt or Meta are the menus' shortcuts; nothing happens by
-  // keyboard while the mouse holds a piece.
+  // Keys with Ctrl, Alt or Meta are the menus' shortcuts; while the mouse
+  // holds a piece, the keyboard can only put it back (Escape) or send it to
+  // the stock (Delete, Backspace).
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                              Qt::MetaModifier | Qt::ShiftModifier));
-  if (drag_ != 0 || !plain) {
+  const int key = event->key();
+  const bool ends_hold =
+      key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+  if ((drag_ != 0 && !ends_hold) || !plain) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -402,12 +447,45 @@
       pick_or_put();
       break;
     case Qt::Key_Escape:
-      if (carried_ == 0) {
+      // Nothing held, and no button down on a card or the tip: not our key.
+      if (drag_ == 0 && carried_ == 0 && card_pressed_ == 0 && !tip_pressed_) {
         QWidget::keyPressEvent(event);
         return;
       }
+      // A card or the tip pressed is not clicked when the button comes up.
+      card_pressed_ = 0;
+      tip_pressed_ = false;
       put_back();
       break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+      if (drag_ == 0 && carried_ == 0) {
+        const std::optional<KeyStop> here = current_stop();
+        if (here && !show_focus_) {
+          // As with the arrows, the first key only shows where the cursor
+          // stands: no piece leaves a field the player was not shown.
+          show_focus_ = true;
+          move_cursor(*here);
+          break;
+        }
+        const int k = here ? piece_to_clear(frm_, *here) : 0;
+        if (k == 0) {
+          QWidget::keyPressEvent(event);
+          return;
+        }
+        cursor_ = here;
+        if (!pick_up(frm_, dispatch_, k)) break;
+        carried_ = k;
+      }
+      // The held piece goes back to its place in the stock instead of where
+      // it was picked up; the cursor stays where it stands.
+      const int held = drag_ != 0 ? drag_ : carried_;
+      const Spot home = drop_corner(frm_, held, stock_stop(frm_, held));
+      carried_from_ = QPointF(home.left, home.top);
+      carried_stop_.reset();
+      put_back();
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -435,16 +513,9 @@
 void BoardWidget::move_cursor(const KeyStop& stop) {
   cursor_ = stop;
   if (carried_ != 0) {
-    // The carried piece moves as under the mouse: the controller moves its
-    // corner by the distance to where it is to go.
-    const Control* piece = piece_control(carried_);
-    if (piece) {
-      const Spot corner = drop_corner(frm_, carried_, stop);
-      const long x = long{corner.left} - piece->left;
-      const long y = long{corner.top} - piece->top;
-      const int k = carried_;
-      if (x != 0 || y != 0) dispatch_([this, k, x, y] { frm_.picture_mouse_move(k, x, y); });
-    }
+    // The carried piece moves as under the mouse.
+    const Spot corner = drop_corner(frm_, carried_, stop);
+    carry_to(frm_, dispatch_, carried_, corner.left, corner.top);
   }
   sync();
   emit cursor_moved();
@@ -477,9 +548,7 @@
   const Control* piece = k ? piece_control(k) : nullptr;
   if (!piece) return;
   const QPointF corner(piece->left, piece->top);
-  dispatch_([this, k] { frm_.picture_mouse_down(k); });
-  // A stopped game, or a box still open, lets no piece be picked up.
-  if (!frm_.state().dragging[static_cast<std::size_t>(k)]) return;
+  if (!pick_up(frm_, dispatch_, k)) return;
   carried_ = k;
   carried_from_ = corner;
   carried_stop_ = here;
@@ -488,21 +557,23 @@
 }
 
 void BoardWidget::put_back() {
-  const int k = carried_;
-  const Control* piece = piece_control(k);
-  if (piece) {
-    // Back to the corner it was picked up at, then let go there: what a
-    // click on the piece does.
-    const long x = std::lround(carried_from_.x()) - piece->left;
-    const long y = std::lround(carried_from_.y()) - piece->top;
-    if (x != 0 || y != 0) dispatch_([this, k, x, y] { frm_.picture_mouse_move(k, x, y); });
-  }
+  // The mouse or the keyboard holds the piece, never both.
+  const bool by_mouse = drag_ != 0;
+  const int k = by_mouse ? drag_ : carried_;
+  if (k == 0) return;
   if (carried_stop_) cursor_ = carried_stop_;
+  // The widget lets go first: the release of a mouse button still down is
+  // no move any more.
+  drag_ = 0;
   carried_ = 0;
   carried_stop_.reset();
-  dispatch_([this, k] { frm_.picture_mouse_up(k); });
+  // To the corner it was picked up at (or its place in the stock, for
+  // Delete), then let go there: at the old corner, what a click on the piece
+  // does.
+  put_down_at(frm_, dispatch_, k, std::lround(carried_from_.x()), std::lround(carried_from_.y()));
   sync();
-  emit cursor_moved();
+  // The mouse moves no keyboard cursor.
+  if (!by_mouse) emit cursor_moved();
 }
 
 bool BoardWidget::focus_shown() const { return show_focus_ && hasFocus(); }
